The speckles on the spa face covers do not come out as scattered marks. On clay and cream, the area where two speckles overlap drops back to the cover's main colour, which leaves odd gaps. On dirt, 18 of the small specks sit exactly in the centres of the 18 smudges. Overlapping speckles should stay solid, and the specks should get their own places, identical on every run.

Both faults come from how `speckles` works with its surroundings. It gathers all its ellipses in one path and fills them once, and its comment says this keeps translucent speckles from building up where they overlap. That only holds under the winding rule. `paint_face_cover` switches the group to `CAIRO_FILL_RULE_EVEN_ODD` so that the eye and mouth openings become holes, and that rule is still in force when the clay or cream speckles are filled. Take two cream blobs of radius 14 with centres 10 apart. The point midway between them lies inside both, so the even-odd rule counts two crossings and leaves it unpainted, and the `main` colour shows through. With 30 blobs of radius 8 to 20 on one face, such overlaps are likely.

The dirt fault is about seeding. Each call to `speckles` builds a new `Random` from `job.entry->pattern`, so both dirt layers read the same sequence from its start. Each ellipse takes four draws: the angle, the distance and two radii. Speck number i therefore gets the same angle and distance as smudge number i. If the first two draws are 0 and 0.25, the first smudge and the first speck both land at 0.425 of `face_rx` to the right of the face centre. The same happens for all 18 smudges, so each one carries a speck in its middle and looks like a target.

For the overlap, I set the winding rule around the fill inside `speckles` and then put the previous rule back. Switching the rule in `paint_face_cover` after the clip would also work, but the promise of a single even coat belongs to `speckles`, which should not depend on what its caller has set. The midpoint in the example then has a winding number of 2 and is painted in `dots`. This assumes that `ellipse` always winds the same way, which is probably so, since only the hoop motif is documented as winding its hole in the opposite direction. The clip is taken before the speckles are filled, so it keeps the even-odd rule and the openings stay clear.

For the dirt, `paint_face_cover` creates one generator from the pattern and passes it to `speckles` by reference. The smudges use the first 72 draws and stay where they are today, while the specks continue from draw 73. I prefer this to a second seed text, because it needs no invented name and any further layer would get fresh places in the same way. The seed is still the pattern, so repeated runs give the same picture. Clay and cream make only one call, so their speckles keep their places and sizes, and only the overlaps change.

A test could paint a cream cover and check that a pixel inside two blobs has the speckle colour while the eye openings stay transparent. For dirt, it could paint the same entry twice and expect equal pixels. Any stored reference pictures of these covers would have to be painted again.

@@ -46,12 +46,11 @@
     face_holes(cr, r);
 }
 
-// Scatters ellipses over the face. The entry's pattern seeds the generator, so the same entry gets
-// the same speckles on every run. The path must be empty on entry, or its contents are filled as
-// well.
-void speckles(const PaintJob& job, int count, double lo, double hi, Rgba c) {
+// Scatters ellipses over the face. Places and sizes are drawn from the caller's generator, which
+// moves on, so a second layer from the same generator gets places of its own. The path must be
+// empty on entry, or its contents are filled as well.
+void speckles(const PaintJob& job, Random& random, int count, double lo, double hi, Rgba c) {
     const Rig& r = spa_rig();
-    Random random(job.entry->pattern);
     for (int i = 0; i < count; ++i) {
         // The square root spreads the speckles evenly over the area instead of crowding them in
         // the middle. A draw of 0.25 lands at 0.5 * 0.85 = 0.425 of the face radius.
@@ -59,8 +58,13 @@
         ellipse(job.cr, r.face.x + std::cos(a) * r.face_rx * d,
                 r.face.y + std::sin(a) * r.face_ry * d, random.range(lo, hi), random.range(lo, hi));
     }
-    // One fill for all speckles, so translucent ones do not build up where they overlap.
+    // One fill for all speckles, so translucent ones do not build up where they overlap. It needs
+    // the winding rule: under the even-odd rule, which the cover uses for its holes, the overlap of
+    // two speckles would stay unpainted.
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(job.cr);
+    cairo_set_fill_rule(job.cr, CAIRO_FILL_RULE_WINDING);
     fill(job.cr, c);
+    cairo_set_fill_rule(job.cr, rule);
     cairo_new_path(job.cr);
 }
 
@@ -290,11 +294,15 @@
     // This clip stays in force for everything painted below, dirt included.
     cairo_clip(cr);
     const Rgba main = job.colour(0, "#9fe3c1"), dots = job.colour(1, "#6cc9a0");
+    // The entry's pattern seeds the generator, so the same entry gets the same speckles on every
+    // run.
+    Random random(job.entry->pattern);
     // Dirt is two translucent layers of speckles straight on the skin: 18 large faint smudges,
-    // then 60 small darker specks. It has no solid base and no holes for the eyes and mouth.
+    // then 60 small darker specks. It has no solid base and no holes for the eyes and mouth. Both
+    // layers share one generator, so the specks do not repeat the places of the smudges.
     if (cover == "dirt") {
-        speckles(job, 18, 8, 22, with_alpha(main, 0.22));
-        speckles(job, 60, 1.5, 3.5, with_alpha(dots, 0.7));
+        speckles(job, random, 18, 8, 22, with_alpha(main, 0.22));
+        speckles(job, random, 60, 1.5, 3.5, with_alpha(dots, 0.7));
         return;
     }
     // The cover is built on a separate layer. Popping it also drops the fill rule and the inner
@@ -307,8 +315,8 @@
     // holes. It also empties the path for them.
     cairo_clip(cr);
     // Cream gets 30 large blobs with radii of 8 to 20; other covers get 90 grains of 2 to 5.
-    speckles(job, cover == "cream" ? 30 : 90, cover == "cream" ? 8 : 2, cover == "cream" ? 20 : 5,
-             dots);
+    speckles(job, random, cover == "cream" ? 30 : 90, cover == "cream" ? 8 : 2,
+             cover == "cream" ? 20 : 5, dots);
     cairo_new_path(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
